The tile pictures are sized for the screen height given to GameArt::Register, but the panel, button, slider, switch and dot pictures have the same pixel dimensions on any screen. On a screen taller than the default they have less detail than the tiles beside them, and their rounded edges can look soft. Draw these interface pictures with more pixels on taller screens, up to a sensible limit. Their size in units and their nine-slice proportions must stay as they are. At the default height or below, the pictures should come out exactly as today.

Register takes screenHeightPixels and derives tileHeight from it: 0.3 of the screen height, clamped to 128..640 and made even. That value also serves as the tiles' pixels per unit, so a taller screen gets more detailed tiles of the same world size. The interface pictures ignore the parameter. Panel is always drawn at 128 pixels with a radius of 40, the slider handle at 96 pixels, and all of them are registered at 100 pixels per unit.

The mismatch shows in two inputs. With a height of 960, tileHeight is 288 and the slider handle is 96 pixels wide. With 1920, tileHeight becomes 576, while the handle is still 96 pixels wide. If the interface grows with the screen, as it probably does, the same 96 pixels are then spread over twice the distance, and the curved edges of knobs, pills and panel corners are where that is most noticeable.

The remedy is the one the tiles already use: draw more pixels and raise the pixels per unit by the same factor. Sprite computes its world size as pixels divided by PixelsPerUnit, so multiplying both leaves the size alone. The nine-slice border is stored in the picture's own pixels, so it has to grow by that factor too, and so does the corner radius passed to Panel and Button. Scaling only the picture would make the widget larger, and forgetting the border would cut through the rounded corners.

I want the factor to be a whole number. A fractional one such as 1.125 for a 1080-pixel screen would turn the button's border of 44 into 49.5 and place the slice line in the middle of a pixel. I round up rather than to the nearest, because rounding 1080 down to 1 would leave that screen with exactly the stretched pictures I am trying to avoid. The price is that such a screen gets somewhat more pixels than it needs.

The factor is measured against GameArt::kDefaultScreenHeight, which is 960. Clamping the height to between 960 and 2880 before dividing means that a small, zero or negative height gives 1, and a very tall screen stops at 3. A limit is needed because pixel count grows with the square of the factor: the panel takes 65,536 bytes at factor 1, 262,144 at 2 and nine times the first figure at 3. The tiles have an upper clamp for their height as well.

For a height of 1920 the factor is 2. The panel becomes 256 pixels with a radius of 80, a border of 96 and 200 pixels per unit. It still measures 1.28 units, and its border is still 0.48 units, exactly as 128 and 48 give at 100 pixels per unit. The slider handle becomes 192 pixels wide at 0.96 units. For a height of 960 the factor is 1, and every size, radius, border and density equals the present value.

Size, density and border must always move together, so I put the last two in one small helper, AddWidget, instead of repeating the multiplication in eight registrations. Each nine-sliced widget has the same border on all four sides, so a single number is enough, and zero means no slicing, which matches the empty default border that the knobs and the dot get today. The drawing function stays a callable run on first use, so a larger factor costs nothing for pictures that a run never shows.

Two pictures stay as they are. The white square is a plain colour, so extra pixels would add nothing to it. The table is registered separately at 64 pixels per unit and is a background rather than a widget with crisp edges. Callers that read Width, Height, Border or PixelsPerUnit of a scaled widget will see larger numbers above 960. Interface code probably converts borders through PixelsPerUnit, but that should be checked, as should whether the ProceduralArt widget functions use any line widths fixed in pixels, since those would look thinner at a higher factor.

A test should register at 960 and at 1920 and compare WorldWidth, WorldHeight and the ratio of each border to PixelsPerUnit, which must agree, while the pixel width doubles. The boundaries deserve their own checks: 960 gives factor 1, 961 gives 2, 1920 still gives 2, 1921 gives 3, and anything above 2880 stays at 3. A height of 720 should produce the same 128-pixel panel as the default.

@@ -3,14 +3,41 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "domino/view/art/ProceduralArt.h"
+#include "engine/render/SpriteLibrary.h"
 #include "engine/render/Sprites.h"
 
 namespace VornTemplates::Domino::View {
 
 using Engine::PixelBuffer;
+using Engine::SpriteLibrary;
 using Engine::Sprites;
+
+namespace {
+
+// Density of the interface pictures at the default screen height.
+constexpr float kUiPixelsPerUnit = 100.0f;
+constexpr int kMaxUiScale = 3;
+
+// How many times larger the interface pictures are drawn for a screen. A whole number keeps the
+// nine-slice borders on pixel edges; rounding up keeps a slightly taller screen sharp.
+int UiScale(int screenHeightPixels) {
+    constexpr int kBase = GameArt::kDefaultScreenHeight;
+    const int height = std::clamp(screenHeightPixels, kBase, kBase * kMaxUiScale);
+    return (height + kBase - 1) / kBase;
+}
+
+// Registers a picture that `draw` paints `scale` times larger. `border` is the nine-slice border of
+// every side at scale 1; it grows with the density, so the size in units stays the same.
+void AddWidget(const std::string& name, int scale, float border, SpriteLibrary::Draw draw) {
+    const auto factor = static_cast<float>(scale);
+    const float side = border * factor;
+    Sprites::Register(name, std::move(draw), kUiPixelsPerUnit * factor, {side, side, side, side});
+}
+
+}  // namespace
 
 std::string GameArt::TileFaceName(int up, int down) {
     return "tile_" + std::to_string(up) + "_" + std::to_string(down);
@@ -26,6 +53,7 @@
     int tileHeight = static_cast<int>(static_cast<float>(screenHeightPixels) * 0.3f);
     tileHeight = std::clamp(tileHeight, 128, 640) & ~1;
     const auto ppu = static_cast<float>(tileHeight);
+    const int scale = UiScale(screenHeightPixels);
     // Faces up to nine pips exist for custom sets, but a game draws only the faces it shows; they all
     // copy one blank face, drawn once.
     auto blank = std::make_shared<std::optional<PixelBuffer>>();
@@ -51,23 +79,20 @@
     Sprites::Register(
         "tile_shadow", [tileHeight] { return ProceduralArt::TileShadow(tileHeight); }, ppu);
 
-    constexpr float kUiPixelsPerUnit = 100.0f;
-    Sprites::Register("panel", [] { return ProceduralArt::Panel(128, 40.0f); }, kUiPixelsPerUnit,
-                      {48, 48, 48, 48});
-    Sprites::Register("button", [] { return ProceduralArt::Button(128, 36.0f); }, kUiPixelsPerUnit,
-                      {44, 44, 44, 44});
-    Sprites::Register("slider_background", [] { return ProceduralArt::Pill(96, 32, 0.55f); },
-                      kUiPixelsPerUnit, {16, 16, 16, 16});
-    Sprites::Register("slider_fill", [] { return ProceduralArt::Pill(96, 32, 1.0f); }, kUiPixelsPerUnit,
-                      {16, 16, 16, 16});
-    Sprites::Register(
-        "slider_handle", [] { return ProceduralArt::Knob(96); }, kUiPixelsPerUnit);
-    Sprites::Register("switch_background", [] { return ProceduralArt::Pill(128, 64, 1.0f); },
-                      kUiPixelsPerUnit, {32, 32, 32, 32});
-    Sprites::Register(
-        "switch_knob", [] { return ProceduralArt::Knob(64); }, kUiPixelsPerUnit);
-    Sprites::Register(
-        "dot", [] { return ProceduralArt::Dot(32); }, kUiPixelsPerUnit);
+    AddWidget("panel", scale, 48.0f,
+              [scale] { return ProceduralArt::Panel(128 * scale, static_cast<float>(40 * scale)); });
+    AddWidget("button", scale, 44.0f,
+              [scale] { return ProceduralArt::Button(128 * scale, static_cast<float>(36 * scale)); });
+    AddWidget("slider_background", scale, 16.0f,
+              [scale] { return ProceduralArt::Pill(96 * scale, 32 * scale, 0.55f); });
+    AddWidget("slider_fill", scale, 16.0f,
+              [scale] { return ProceduralArt::Pill(96 * scale, 32 * scale, 1.0f); });
+    AddWidget("slider_handle", scale, 0.0f, [scale] { return ProceduralArt::Knob(96 * scale); });
+    AddWidget("switch_background", scale, 32.0f,
+              [scale] { return ProceduralArt::Pill(128 * scale, 64 * scale, 1.0f); });
+    AddWidget("switch_knob", scale, 0.0f, [scale] { return ProceduralArt::Knob(64 * scale); });
+    AddWidget("dot", scale, 0.0f, [scale] { return ProceduralArt::Dot(32 * scale); });
+    // A plain colour gains nothing from more pixels.
     Sprites::Register("white", [] { return ProceduralArt::Solid(4); }, kUiPixelsPerUnit, {1, 1, 1, 1});
     Sprites::Register(
         "table", [] { return ProceduralArt::Table(360, 640); }, 64.0f);
